Each time a configuration snapshot is kept, everything beyond the newest 20 is deleted, and users cannot change that. Anyone who takes backups often loses history within days. Let the environment variable LUMO_SNAPSHOT_KEEP decide: a number such as 50 keeps that many, 90d also spares older snapshots up to 90 days older than the new one, and all deletes nothing. Zero or an unreadable value must delete nothing either. Unset or empty keeps today's limit. Whatever the limit, the snapshot just written must survive, and snapshots of one second must stay in the order they were taken.

Keep finishes by listing the snapshot files and removing every index i for which i + kKept is below the number of files. kKept is a compile-time constant with the value 20, so no setting lets a folder hold on to more history. The snapshots are what a user falls back on after the telephone system's configuration has been overwritten, so losing them to a fixed number is a real limitation.

The program already has a convention for this kind of choice. DefaultFolder reads LUMO_SNAPSHOT_DIR and treats an empty value as unset. A second variable, LUMO_SNAPSHOT_KEEP, fits beside it. A constructor parameter or an argument to Keep would be the other obvious route, but it would change the class interface and every place that wants the option would have to pass it on. The transfer and the update procedure both call Keep with just a snapshot and an error string, and they can go on doing so.

I read the variable inside Keep and not where the folder is chosen, because the limit matters only at the moment of deletion. The consequence is that it applies to any store in the process, including one built with an explicit folder. I think that is right for a retention rule, but a test that counts files has to control the variable as well as the folder.

A plain count does not suit everyone. Somebody who takes ten snapshots on one busy day wants to say how far back the history reaches, not how many files that is. So I accept three forms: a number, a number followed by d for days, and the word all. The days form extends the default limit and does not replace it: the newest kKept files stay whatever their age, and files beyond them stay while they are young enough. Someone who takes a snapshot once a year therefore does not lose last year's file to a 90d setting.

Age is measured from the takenAt of the snapshot being written. The stamps are fixed-width UTC text, so I can turn the cutoff into a stamp and compare strings, with no need to parse file names back into times. If a wrong clock puts takenAt far in the future, the cutoff moves with it, but the newest kKept files are still protected.

The awkward question is what to do with a value such as 5O or 90 days. Falling back to 20 is the usual answer, but here it would delete precisely the files that the user was trying to protect, and deletion cannot be undone. Making Keep fail would be worse, since a caller that needs the snapshot before an overwrite may stop over a typing mistake. So anything I cannot read deletes nothing, and the folder grows until the value is corrected. Zero is treated the same way, because a store that keeps no snapshots makes no sense. The word all then needs no branch of its own, but the comment has to say so.

Without the variable the outcome of the limit must be the same as now. The new loop visits all files and counts how many are newer than index i, which is names.size() - 1 - i. A file is surplus when that count is at least the limit. With 22 files and a limit of 20, index 0 has 21 newer files and index 1 has 20, so both go, while index 2 has 19 and stays. The present condition, i + kKept < names.size(), also selects exactly indexes 0 and 1.

With LUMO_SNAPSHOT_KEEP=50, the present code still reduces those 22 files to 20, because it never looks at the variable. Under the new code no file has 50 newer ones, so all 22 stay. For 90d, take a new snapshot stamped 20250630T120000Z in a folder of 25 files. The cutoff is 20250401T120000Z. Among the five files beyond the newest 20, one stamped 20250401T120000Z stays, because only a strictly smaller stamp is removed, and one stamped 20250401T115959Z goes.

Small limits expose two weaknesses that a limit of 20 mostly hides. The first is a clock that has been set back. The new file then gets a stamp older than the others, sorts to the front, and the present loop can delete it right after writing it, while Keep still returns its path. With a limit of 1, a single file with a later stamp is enough to cause that. I therefore skip the file whose path equals the one about to be returned. The folder may then hold one file more than the limit, which is harmless. The protection lasts for that call only, so a later Keep may remove the file as the oldest.

The second is the numbering within one second. The loop starts at 1 and takes the first name that does not exist. With a limit of 1, the first snapshot gets the plain name, the second gets "-2", and the plain file is deleted. A third in the same second would then find the plain name free, take it, and sort before "-2" although it is newer. Starting one above the highest number still present gives "-3" instead, and the order holds. When the files of a second are numbered without gaps, the resulting names are the same as today.

To find that highest number I go through SnapshotFiles, which is sorted by stamp and then by sequence, so the last entry with the same stamp carries it. The exists check stays in the loop, because a name can be taken by something that the listing leaves out, such as a directory. This means one more directory listing per snapshot, which hardly matters beside an atomic write.

Two small helpers come out of existing code. The sequence parser in SnapshotFiles already accepts only one to five digits so that the value fits an int, and the new variable needs the same check, so both use SmallNumber. A suffix such as "-10" is still read as 10, and one with six digits is still rejected. The rule that an empty variable counts as unset moves into EnvironmentText, which DefaultFolder now uses too, so both variables follow it by construction.

The class description says that only the newest 20 files are kept. That remains true as the default, and kKept keeps its value and its meaning there. The comment at the top of this file is where the forms of the variable belong, since it already explains how Keep deletes.

Tests should pin down the default with the variable unset and with it empty, a count above and below 20, and the days form at exactly the cutoff and one second before it. They should also check that all, 0 and a misspelled value delete nothing. Two further cases deserve their own tests: a limit of 1 with a new snapshot older than the existing one, where the returned path must exist, and a limit of 1 with three snapshots of the same second, where List must return only the third. Each test has to restore the variable afterwards, or it will affect other tests in the same process that count files.

@@ -1,7 +1,12 @@
 /*
  * Keeps configuration snapshots as JSON files in one folder, where the file name alone carries the
  * time and order of each. Keep writes a new file under a free name and then deletes the oldest
- * ones beyond kKept. SnapshotFiles is the shared listing: it accepts only names of the form Keep
+ * ones beyond kKept, unless the environment variable LUMO_SNAPSHOT_KEEP says otherwise:
+ *   50   the newest 50 stay;
+ *   90d  the newest kKept stay, and older ones too if at most 90 days older than the new one;
+ *   all  nothing is deleted.
+ * Zero or a value of any other form deletes nothing either, and the file just written always stays.
+ * SnapshotFiles is the shared listing: it accepts only names of the form Keep
  * produces and sorts them oldest first, which both the deletion in Keep and the newest-first
  * result of List depend on. Failures come back as an empty optional or false, with a text if the
  * caller passed a string for it.
@@ -28,6 +33,8 @@
 constexpr std::string_view kPrefix = "snapshot-";
 constexpr std::string_view kSuffix = ".json";
 constexpr std::size_t kStampLength = 16;  // YYYYMMDDTHHMMSSZ
+constexpr const char* kKeepVariable = "LUMO_SNAPSHOT_KEEP";
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // The time is written in UTC with fixed-width fields, so comparing stamps as text compares times;
 // 0 gives 19700101T000000Z.
@@ -45,11 +52,56 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A number of one to five digits, which keeps the value within int; nullopt for any other text.
+std::optional<int> SmallNumber(std::string_view text) {
+  if (!AllDigits(text) || text.size() > 5) return std::nullopt;
+  return std::atoi(std::string(text).c_str());
+}
+
+// An unset variable gives an empty text, so one that is set but empty counts as unset.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Which snapshots stay in the folder when a new one has been written.
+struct Retention {
+  bool all = false;                          // nothing is deleted
+  std::size_t count = SnapshotStore::kKept;  // this many of the newest stay at any age
+  int days = 0;  // older ones stay up to this age; 0: the count alone decides
+};
+
+// Takes the value of kKeepVariable; an empty text gives the default.
+Retention ParseRetention(std::string_view text) {
+  Retention retention;
+  if (text.empty()) return retention;
+  const bool inDays = text.ends_with('d');
+  if (inDays) text.remove_suffix(1);
+  const std::optional<int> number = SmallNumber(text);
+  if (!number || *number == 0) {
+    // This is "all", but also zero and any misspelled value: a deleted snapshot cannot be brought
+    // back, while one too many can still be deleted later.
+    retention.all = true;
+  } else if (inDays) {
+    retention.days = *number;
+  } else {
+    retention.count = static_cast<std::size_t>(*number);
+  }
+  return retention;
+}
+
+// Whether a snapshot with this stamp may go. newer is the number of snapshots newer than it, and
+// its age is measured from takenAt, the time of the snapshot just written.
+bool IsSurplus(const Retention& retention, std::size_t newer, const std::string& stamp,
+               std::int64_t takenAt) {
+  if (retention.all || newer < retention.count) return false;
+  return retention.days == 0 || stamp < Stamp(takenAt - retention.days * kSecondsPerDay);
+}
+
 }  // namespace
 
 std::string SnapshotStore::DefaultFolder() {
-  // A variable that is set but empty counts as unset.
-  if (const char* folder = std::getenv("LUMO_SNAPSHOT_DIR"); folder && *folder) return folder;
+  if (std::string folder = EnvironmentText("LUMO_SNAPSHOT_DIR"); !folder.empty()) return folder;
   return UserFolders::DataHome() + "/lumo-config/snapshots";
 }
 
@@ -74,10 +126,10 @@
     Name name{file, std::string(stamp), 1};
     std::string_view sequence = rest.substr(kStampLength);
     if (!sequence.empty()) {
-      // At most five digits pass, which keeps the value within int. It is compared as a number, so
-      // "-10" follows "-2".
-      if (sequence[0] != '-' || !AllDigits(sequence.substr(1)) || sequence.size() > 6) continue;
-      name.sequence = std::atoi(std::string(sequence.substr(1)).c_str());
+      const std::optional<int> number = SmallNumber(sequence.substr(1));
+      if (sequence[0] != '-' || !number) continue;
+      // It is compared as a number, so "-10" follows "-2".
+      name.sequence = *number;
     }
     if (item.is_regular_file(ec)) names.push_back(std::move(name));
   }
@@ -96,7 +148,13 @@
   const std::string stamp = Stamp(snapshot.takenAt);
   std::string path;
   // Snapshots of the same second get "-2", "-3" and so on instead of replacing the earlier file.
-  for (int sequence = 1;; ++sequence) {
+  // Counting starts after the highest number still there: a low limit can free the smaller ones
+  // within the second, and a new file under such a name would sort before an older one.
+  int first = 1;
+  for (const Name& name : SnapshotFiles()) {
+    if (name.stamp == stamp) first = name.sequence + 1;
+  }
+  for (int sequence = first;; ++sequence) {
     std::string file = std::string(kPrefix) + stamp +
                        (sequence > 1 ? "-" + std::to_string(sequence) : std::string()) +
                        std::string(kSuffix);
@@ -109,10 +167,19 @@
   // Snapshots that a crash ended leave their temporary files behind.
   TemporaryFile::RemoveStaleInFolder(folder_);
   std::vector<Name> names = SnapshotFiles();
-  // With kKept + 2 files, indexes 0 and 1 are removed, the two oldest.
-  for (std::size_t i = 0; i + kKept < names.size(); ++i) {
+  const Retention retention = ParseRetention(EnvironmentText(kKeepVariable));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string candidate = folder_ + "/" + names[i].file;
+    // The names are sorted oldest first. With a count of 20 and 22 files, indexes 0 and 1 have 21
+    // and 20 newer files and are removed.
+    const std::size_t newer = names.size() - 1 - i;
+    // After the clock was set back the new file can be the oldest. It stays all the same, because
+    // the caller gets its path and relies on it.
+    if (candidate == path || !IsSurplus(retention, newer, names[i].stamp, snapshot.takenAt)) {
+      continue;
+    }
     std::error_code ec;
-    std::filesystem::remove(folder_ + "/" + names[i].file, ec);
+    std::filesystem::remove(candidate, ec);
   }
   return path;
 }
